The tests in TestBinaryField that store a file and read it back repeat the same preparation by hand, and not in the same way. Two of them check the new row's ID and two do not. The test that extracts twice loses track of its first temporary file if the second extraction fails. The test with the hand-built stored value looks up the same row ID twice and never checks the row it reopens. We want this preparation and clean-up bookkeeping written once and checked consistently, with every present check kept, so each test shows only what it is about.

Four tests begin with the same sequence. They call WriteFile, pass its path to StoreInNewRow, pass the returned ID to OpenRow, and then check that the row exists and is not at Eof. Only the last of these steps is a check that all four make. storedFileComesBackByteForByte and nonAsciiNameKeepsItsLetters also verify id > 0, while twoExtractionsGiveTwoTemporaryFiles and extractingAnotherKindOfFieldWritesNothing go straight on with whatever ID they get.

The cause is the shape of StoreInNewRow. It returns an int in which 0 means failure, so each caller has to translate that number back into a row and decide how much to verify. No caller wants the ID for its own sake, because each one does no more than hand it to OpenRow, in two tests after checking it. The useful result is the open row, so StoreInNewRow should return that.

I therefore let StoreInNewRow take the file name and the bytes, call WriteFile itself, and return the Recordset that OpenRow gives. I considered a further helper on top of the existing two, but then StoreInNewRow would have one caller and its ID would still be an intermediate value with a special meaning. Changing the signature is safe because the method is private to the test class, and its four callers change together with it.

The id > 0 check must not disappear in the move. It goes to the end of StoreInNewRow, which returns nullptr for an ID that is not positive and otherwise calls OpenRow. The two tests that skip the check today gain it, and the two that have it lose nothing.

OpenRow has a similar gap. It returns null when the query fails, but it returns a live Recordset when the query succeeds and finds no row, so callers need the pair row && !row->Eof(). If OpenRow returns null in both cases, QVERIFY(row) says the same thing in one condition. Its comment has to mention the second case as well.

Take a store that fails, for example because AddNew reports an error. Today StoreInNewRow warns and returns 0, and twoExtractionsGiveTwoTemporaryFiles then runs a query for [ID] = 0 and fails on the Eof half of its check. With the new lines StoreInNewRow still prints the same warning but returns nullptr, no query for ID 0 is run, and QVERIFY(row) fails at once.

One ordering detail changes. The Table result set inside StoreInNewRow is still open while OpenRow runs, whereas today it is gone by then. I expect no effect: Recordset describes Table and Dynaset result sets as holding keys and reading each row when it becomes current, and Update has finished before the row is reopened. The test with the hand-built value already calls OpenRow while an earlier row is still open, so overlapping result sets are nothing new here.

The second repetition is extraction to a temporary file. Three tests call ExtractFieldToFile without a target, verify the result and append the path to m_temporaries, which cleanup uses to delete the files. In twoExtractionsGiveTwoTemporaryFiles the append comes after QVERIFY(first && second). If the first call makes a file and the second returns an error, the test returns before either path is recorded, and the first file stays in the temporary folder.

A member helper, ExtractToTemporary, closes that gap by recording the path as soon as one extraction succeeds. In the same example the first path is already in m_temporaries when the second call fails, so cleanup removes the file. On failure the helper prints the error's message and returns an empty string, and the tests verify that the path is not empty. The extractions with a chosen target stay as they are, since they write inside the fixture's folder and need no entry in the list.

The third repetition is reading an extracted file back. A helper that simply returned a QByteArray would be a trap, because the 0-byte case of storedFileComesBackByteForByte compares against empty content. A file that could not be opened would give an empty array, and the comparison would pass. Today QVERIFY(file.open(...)) prevents that, so the replacement has to keep failure and emptiness apart.

For this reason ReadWhole returns Result<QByteArray>, the type the tests already handle for database and extraction calls, with an Io error when the file does not open. Each caller verifies the result before comparing it. I prefer this to putting QVERIFY and QCOMPARE inside a helper, because those macros return only from the function they stand in, and the test would carry on after a failure. For size 100000 the test still expects a field size of 100019 and the same 100000 bytes from the extracted file.

With these pieces, the two extractions can share a loop over first and second that checks the "cat" prefix and the content. The loop starts only after both extractions have succeeded and their paths have been found different. The first file is therefore still read after the second one is written, which is what shows that the second extraction did not overwrite it.

The test that writes a stored value by hand cannot use StoreInNewRow, because its bytes do not come from a file. It does run the same MAX([ID]) lookup twice and dereferences the Result unchecked both times. I look the ID up once into holder, verify it, and use it for both OpenRow calls. The row reopened after Update is now verified too, so an unexpected failure there is reported as a failed check instead of a null dereference in the extraction call.

No expected value changes: the stored names, the field sizes, the length byte, the bytes C3-free "ü" pair at offset 3 and the extracted sizes are all compared as before. The comments need care, though. The introduction describes how the helpers chain, the comment on m_temporaries says each test collects the paths, and the comment in StoreInNewRow explains a return value of 0 that no longer exists. All three have to describe the new arrangement. Since these are tests themselves, the remaining checks pin the behaviour down, and no separate test of the helpers is needed.

@@ -3,9 +3,10 @@
  * name in UTF-16 little-endian, then the content in chunks of at most 32768 bytes, read back by
  * name, by content or as an extracted file. Each test gets a new catalog from init, and cleanup
  * deletes every extracted file listed in m_temporaries before dropping the fixture. The helpers
- * chain: WriteFile puts bytes in the fixture's folder, StoreInNewRow stores that file in a new
- * [ktbl2] row, and OpenRow reopens the row with [Name] at index 0 and [Image] at index 1, the
- * indexes the tests pass on.
+ * chain: StoreInNewRow puts bytes in the fixture's folder with WriteFile, stores that file in a new
+ * [ktbl2] row and returns the row as OpenRow reopens it, with [Name] at index 0 and [Image] at
+ * index 1, the indexes the tests pass on. ExtractToTemporary extracts [Image] of such a row and
+ * lists the file in m_temporaries.
  */
 #include "CatalogFixture.h"
 
@@ -39,14 +40,18 @@
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes);
-    // Stores the file in [ktbl2].[Image] of a new row; returns the row's ID.
-    int StoreInNewRow(const QString& path);
+    // Writes the bytes to a file of that name and stores it in [ktbl2].[Image] of a new row; returns
+    // the row as OpenRow gives it, null when the store fails or the row cannot be opened.
+    std::unique_ptr<Recordset> StoreInNewRow(const QString& name, const QByteArray& bytes);
     // Opens only [Name] and [Image] of the row as a dynaset, so field 0 is the Text name and field
-    // 1 the stored file; null when the query fails.
+    // 1 the stored file; null when the query fails or finds no row.
     std::unique_ptr<Recordset> OpenRow(int id);
+    // Extracts [Image] of the row to a new temporary file and lists it in m_temporaries; returns its
+    // path, empty when the extraction fails.
+    QString ExtractToTemporary(const Recordset& row);
 
     std::unique_ptr<CatalogFixture> m_fx;
-    // Paths made by extraction, collected by each test and removed in cleanup.
+    // Paths made by extraction, collected by ExtractToTemporary and removed in cleanup.
     QStringList m_temporaries;
 };
 
@@ -75,15 +80,15 @@
     return path;
 }
 
-int TestBinaryField::StoreInNewRow(const QString& path)
-{
+std::unique_ptr<Recordset> TestBinaryField::StoreInNewRow(const QString& name, const QByteArray& bytes)
+{
+    const QString path = WriteFile(name, bytes);
     Result<std::unique_ptr<Recordset>> table = m_fx->db().OpenRecordset("ktbl2", RecordsetType::Table);
     if (!table)
-        return 0;
+        return nullptr;
     Recordset& rs = *table.value();
     DbError error = rs.AddNew();
-    // The ID is read right after AddNew, before Update; returning 0 on any failure lets callers
-    // check id > 0.
+    // The ID is read right after AddNew, before Update; it finds the row again once it is saved.
     const int id = rs.Value("ID").toInt();
     if (error.ok())
         error = rs.SetValue("Name", "Someone");
@@ -93,16 +98,40 @@
         error = rs.Update();
     if (!error.ok()) {
         qWarning("store failed: %s", qPrintable(error.message));
-        return 0;
+        return nullptr;
     }
-    return id;
+    return id > 0 ? OpenRow(id) : nullptr;
 }
 
 std::unique_ptr<Recordset> TestBinaryField::OpenRow(int id)
 {
     Result<std::unique_ptr<Recordset>> rows = m_fx->db().OpenRecordset(
         QString("SELECT [Name],[Image] FROM [ktbl2] WHERE [ID] = %1").arg(id), RecordsetType::Dynaset);
-    return rows ? std::move(rows.value()) : nullptr;
+    if (!rows || rows.value()->Eof())
+        return nullptr;
+    return std::move(rows.value());
+}
+
+QString TestBinaryField::ExtractToTemporary(const Recordset& row)
+{
+    const Result<QString> extracted = ExtractFieldToFile(row, 1);
+    if (!extracted) {
+        qWarning("extraction failed: %s", qPrintable(extracted.error().message));
+        return QString();
+    }
+    // Listed at once, so cleanup removes the file even when the test fails right after.
+    m_temporaries << *extracted;
+    return *extracted;
+}
+
+// The file's bytes; an error when it cannot be opened, so that an unreadable file never passes for
+// an empty one.
+static Result<QByteArray> ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DbError{DbErrorNumber::Io, file.errorString()};
+    return file.readAll();
 }
 
 // Each byte depends only on its index, so every run stores the same content and a wrong offset
@@ -163,22 +192,19 @@
     // back.
     if (size > 10)
         content[size / 2] = '\0';
-    const int id = StoreInNewRow(WriteFile("photo.jpg", content));
-    QVERIFY(id > 0);
-    std::unique_ptr<Recordset> row = OpenRow(id);
-    QVERIFY(row && !row->Eof());
+    std::unique_ptr<Recordset> row = StoreInNewRow("photo.jpg", content);
+    QVERIFY(row);
     // "photo.jpg" has 9 characters, so 1 + 18 = 19 header bytes come before the data: 100019 bytes
     // for the largest case.
     QCOMPARE(row->FieldSize(1), qint64(1 + 2 * 9 + size));
     QCOMPARE(ReadStoredFileName(*row, 1), QString("photo.jpg"));
     QCOMPARE(ReadStoredFile(*row, 1), content);
 
-    const Result<QString> extracted = ExtractFieldToFile(*row, 1);
-    QVERIFY(extracted);
-    m_temporaries << *extracted;
-    QFile file(*extracted);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    const QString extracted = ExtractToTemporary(*row);
+    QVERIFY(!extracted.isEmpty());
+    const Result<QByteArray> bytes = ReadWhole(extracted);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, content);
 
     // A chosen target, with and without the stored name after it.
     const QString folder = m_fx->path("out/");
@@ -195,47 +221,41 @@
 void TestBinaryField::nonAsciiNameKeepsItsLetters()
 {
     const QString name = QString::fromUtf8("Bücher_Ωμέγα_本.ico");
-    const int id = StoreInNewRow(WriteFile(name, "icon"));
-    QVERIFY(id > 0);
-    std::unique_ptr<Recordset> row = OpenRow(id);
-    QVERIFY(row && !row->Eof());
+    std::unique_ptr<Recordset> row = StoreInNewRow(name, "icon");
+    QVERIFY(row);
     QCOMPARE(ReadStoredFileName(*row, 1), name);
     // The first byte holds the name's length in UTF-16 code units; below, offset 3 skips that byte
     // and the two bytes of "B".
     QCOMPARE(row->GetChunk(1, 0, 1), QByteArray(1, char(name.size())));
     // "ü" is U+00FC: low byte first.
     QCOMPARE(row->GetChunk(1, 3, 2), QByteArray("\xFC\x00", 2));
-    const Result<QString> extracted = ExtractFieldToFile(*row, 1);
-    QVERIFY(extracted);
-    m_temporaries << *extracted;
+    const QString extracted = ExtractToTemporary(*row);
+    QVERIFY(!extracted.isEmpty());
     // The extracted file holds only the content "icon", without the header.
-    QCOMPARE(QFileInfo(*extracted).size(), qint64(4));
+    QCOMPARE(QFileInfo(extracted).size(), qint64(4));
 }
 
 void TestBinaryField::twoExtractionsGiveTwoTemporaryFiles()
 {
-    const int id = StoreInNewRow(WriteFile("a.ico", "same bytes"));
-    std::unique_ptr<Recordset> row = OpenRow(id);
-    QVERIFY(row && !row->Eof());
-    const Result<QString> first = ExtractFieldToFile(*row, 1);
-    const Result<QString> second = ExtractFieldToFile(*row, 1);
-    QVERIFY(first && second);
-    m_temporaries << *first << *second;
+    std::unique_ptr<Recordset> row = StoreInNewRow("a.ico", "same bytes");
+    QVERIFY(row);
+    const QString first = ExtractToTemporary(*row);
+    const QString second = ExtractToTemporary(*row);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
     // Each extraction gets its own temporary name, so a second one does not overwrite the first.
-    QVERIFY(*first != *second);
-    QVERIFY(QFileInfo(*first).fileName().startsWith("cat"));
-    QVERIFY(QFileInfo(*second).fileName().startsWith("cat"));
-    QFile a(*first), b(*second);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("same bytes"));
-    QCOMPARE(b.readAll(), QByteArray("same bytes"));
+    QVERIFY(first != second);
+    for (const QString& path : {first, second}) {
+        QVERIFY(QFileInfo(path).fileName().startsWith("cat"));
+        const Result<QByteArray> bytes = ReadWhole(path);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, QByteArray("same bytes"));
+    }
 }
 
 void TestBinaryField::extractingAnotherKindOfFieldWritesNothing()
 {
-    const int id = StoreInNewRow(WriteFile("a.ico", "x"));
-    std::unique_ptr<Recordset> row = OpenRow(id);
-    QVERIFY(row && !row->Eof());
+    std::unique_ptr<Recordset> row = StoreInNewRow("a.ico", "x");
+    QVERIFY(row);
     const QString target = m_fx->path("never.txt");
     // Column 0 is Text, not Long Binary: the call succeeds but returns an empty path and creates
     // no file.
@@ -281,13 +301,16 @@
     stored.append("payload");
     QVERIFY(m_fx->db().Execute("INSERT INTO [ktbl2] ([Name]) VALUES ('Holder')"));
     // The holder row is the newest, so MAX([ID]) finds it.
-    std::unique_ptr<Recordset> row = OpenRow(m_fx->db().LookupValue("SELECT MAX([ID]) FROM [ktbl2]")->toInt());
-    QVERIFY(row && !row->Eof());
+    const Result<QVariant> holder = m_fx->db().LookupValue("SELECT MAX([ID]) FROM [ktbl2]");
+    QVERIFY(holder);
+    std::unique_ptr<Recordset> row = OpenRow(holder->toInt());
+    QVERIFY(row);
     QVERIFY(row->Edit().ok());
     QVERIFY(row->SetValue(1, stored).ok());
     QVERIFY(row->Update().ok());
     // Reopened after Update so extraction reads the value as stored.
-    row = OpenRow(m_fx->db().LookupValue("SELECT MAX([ID]) FROM [ktbl2]")->toInt());
+    row = OpenRow(holder->toInt());
+    QVERIFY(row);
 
     const QString folder = m_fx->path("deep/inner/");
     QVERIFY(QDir().mkpath(folder));
